When a version read that has to succeed fails, the tool says only "Failed to read" with the property and the device. That line is the same whether the device answered nothing or gave its major number and then failed on the minor. Whoever studies the console log cannot tell a silent processor from one that dropped out halfway, and the major number that did arrive is lost. In the halfway case, the console should also say that the major was answered, give its value, and say that the minor was not. The recorded failure lines and the calls to the device should stay as they are.

A version comes from the library as two separate values, the major at sub-index 0 and the minor at sub-index 1. `readVersionPair` makes both calls and returns `majorRead && minorRead`, so the two answers become a single bool. `readCheckedVersion` works through `tryReadVersion`, which gives it either a whole version or an empty optional. By the time it calls `reportFailedRead`, it no longer knows which call failed, and a major that did arrive is out of its reach.

The two failures mean different things to someone diagnosing a chain. If the major is refused, the processor may be starting, absent or unable to serve that property. If the major is answered and the minor refused, the device was there a moment earlier, which suggests a communication problem. The major is also useful in itself: the manual update reads the controller's `PlatformVersion` this way, and a platform major helps to identify the firmware in front of the user.

Take position 3, property `AppVersion`, where the library answers 2 for the major and refuses the minor. At present `readVersionPair` stores 2 in `version.major`, gets false for the minor and returns false. `readCheckedVersion` then sees no value and reports "Failed to read AppVersion from Speaker 3", and the 2 is dropped. If the library refuses the major instead, the same sentence appears, although the minor was never asked for.

What is missing is a result that keeps the two answers apart. I will put the two library calls in a file-local `readHalves`, which returns a small `HalvesAnswered` struct with one bool per half. It still fills the caller's `FirmwareVersion` by reference and still obeys `AfterFailedMajor`. `readVersionPair` keeps its signature and becomes a thin wrapper that returns `answered.major && answered.minor`. The report summary and the firmware catalogue code also call that function, so its contract must not move: same order of calls, same early return under `stop`, and an unanswered half left holding its earlier value.

`readCheckedVersion` can then call `readHalves` directly with `AfterFailedMajor::stop`. I considered two `readProperty` calls written out there, which would be shorter, but that would create a second place that knows the sub-indices and the rule for a failed major. Guessing from the version's contents is no better: the default major is 0, and a device can legitimately report 0, so a zero does not show whether the half was answered. The explicit bool does.

The next choice is where the extra information goes. Putting it into the property name passed to `UpdateLine::readFailed` would alter the recorded failure line, which feeds the closing box and the command line's output as well as the console. Adding a second entry to `failureLines` would make one failed read look like two failures. So I leave `reportFailedRead` alone and print one further line through `session.printToConsole`. Console text stays English in this program, so a plain concatenated string is enough and no translation entry is needed.

With the first example, the new code prints the familiar failure line and then "Speaker 3 answered AppVersion major 2 but not its minor". The function still returns `std::nullopt`, so no caller can mistake a half-read version for a usable one. With the major refused, `answered.major` is false, only the familiar line appears, and the library has still been asked just once. When both halves are answered, the function returns the version and prints nothing.

A major of 0 with a refused minor deserves attention, because 0 is a real answer. The condition tests `answered.major`, not `version.major`, so the console correctly says that major 0 was answered. Under `readMinor`, the helper can also return an unanswered major with an answered minor. `readCheckedVersion` never meets that combination because it always passes `stop`, and `readVersionPair` turns it into false as it does today.

The detail belongs to the checked version read alone. `tryReadVersion` records nothing by design, since a failed read there may only mean that the processor is still starting, and a line for each attempt would fill the log. It goes through `readVersionPair`, which prints nothing, so it stays silent. The comment at the top of the file describes how versions are read and what the checked reads print, so it has to mention both the helper and the console-only line.

A test should make the library answer the major and refuse the minor, then expect an empty result, exactly one failure line, and the two console lines in order. Its counterpart refuses the major and expects one console line and no request for sub-index 1. A third case with an answered major of 0 would guard against someone later testing the value instead of the bool. One thing still has to be checked: whether any existing test compares the entire console output for a refused minor, since that output now has one more line.

@@ -1,8 +1,9 @@
 /*
  * Reads device values through readProperty and turns failed reads into recorded failure lines. A
  * version is read as two halves, major at sub-index 0 and then minor at sub-index 1, by
- * readVersionPair. tryReadVersion and readComponentVersion record nothing. The checked reads print
- * and add a "Failed to read" line through reportFailedRead when the library call fails.
+ * readHalves, behind readVersionPair. tryReadVersion and readComponentVersion record nothing. The
+ * checked reads print and add a "Failed to read" line through reportFailedRead when the library
+ * call fails; a version whose minor alone failed also has its major printed, on the console only.
  * refreshOrSay asks the library for fresh values, which the reads then see.
  */
 #include "update/CheckedRead.h"
@@ -12,6 +13,31 @@
 
 namespace zelvo
 {
+namespace
+{
+/** Which halves of a version the library answered. */
+struct HalvesAnswered
+{
+    bool major = false;
+    bool minor = false;
+};
+
+/** Reads the halves into version, major first; a half that is not answered keeps what it held. */
+HalvesAnswered readHalves (DeviceLibrary& library, InterfaceHandle handle, int position, DeviceProperty property,
+                           FirmwareVersion& version, AfterFailedMajor afterFailedMajor)
+{
+    HalvesAnswered answered;
+    answered.major = readProperty (library, handle, position, property, 0, version.major);
+
+    // With stop, a failed major skips the minor read; with readMinor, the minor is still read.
+    if (!answered.major && afterFailedMajor == AfterFailedMajor::stop)
+        return answered;
+
+    answered.minor = readProperty (library, handle, position, property, 1, version.minor);
+    return answered;
+}
+} // namespace
+
 juce::String deviceNameAt (int position)
 {
     // Position 0 is the controller; e.g. position 3 gives "Speaker 3".
@@ -57,16 +83,9 @@
 bool readVersionPair (DeviceLibrary& library, InterfaceHandle handle, int position, DeviceProperty property,
                       FirmwareVersion& version, AfterFailedMajor afterFailedMajor)
 {
-    const bool majorRead = readProperty (library, handle, position, property, 0, version.major);
-
-    // With stop, a failed major skips the minor read. With readMinor, the minor is still read, but
-    // the result is false either way.
-    if (!majorRead && afterFailedMajor == AfterFailedMajor::stop)
-        return false;
-
-    const bool minorRead = readProperty (library, handle, position, property, 1, version.minor);
+    const auto answered = readHalves (library, handle, position, property, version, afterFailedMajor);
     // True only when both halves were answered.
-    return majorRead && minorRead;
+    return answered.major && answered.minor;
 }
 
 bool refreshOrSay (ChainSession& session, UpdateResult& result, RefreshFailureLine line)
@@ -104,6 +123,16 @@
     sayFailure (session, result, UpdateLine::readFailed (position, propertyNameOf (property)));
 }
 
+namespace
+{
+/** Prints the major of a version whose minor was not answered; adds nothing to the failure lines. */
+void printMissingMinor (const ChainSession& session, int position, DeviceProperty property, int majorAnswered)
+{
+    session.printToConsole (deviceNameAt (position) + " answered " + propertyNameOf (property) + " major "
+                            + juce::String (majorAnswered) + " but not its minor");
+}
+} // namespace
+
 std::optional<int> readCheckedValue (ChainSession& session, int position, DeviceProperty property, UpdateResult& result)
 {
     int value = 0;
@@ -119,12 +148,20 @@
 std::optional<FirmwareVersion> readCheckedVersion (ChainSession& session, int position, DeviceProperty property,
                                                    UpdateResult& result)
 {
-    const auto version = tryReadVersion (session, position, property);
+    FirmwareVersion version;
+    const auto answered =
+        readHalves (session.device(), session.handle, position, property, version, AfterFailedMajor::stop);
 
-    if (!version.has_value())
-        reportFailedRead (session, position, property, result);
+    if (answered.major && answered.minor)
+        return version;
 
-    return version;
+    reportFailedRead (session, position, property, result);
+
+    // After a failed major the minor was not asked for, so there is nothing more to tell.
+    if (answered.major)
+        printMissingMinor (session, position, property, version.major);
+
+    return std::nullopt;
 }
 
 FirmwareVersion readComponentVersion (ChainSession& session, int position, FirmwareComponent component)
